When a popup layer entry's screen has no layout of its own, its description says only "(no layout)" plus the state flags. If that screen is a composite or a transition sequence holding screens that do have layouts, nothing tells the reader which popups are inside, and two such entries in the same state read exactly alike. The description should keep "(no layout)" and follow it with the layout paths of the screens held inside, in brackets, before the flags. Entries with a layout, and entries holding no screen with a layout, must read as they do today.

DescribeEntry builds its text from two parts: LayoutName of the entry's screen, and a bracketed list of flags such as "closing" or "hidden". The flags say how the entry stands, and the layout path says which popup it is. For a screen that is not a TScreen, the path is replaced by "(no layout)", so the half that identifies the entry is gone. The tests and the side path player use these descriptions to say what is still lying in the popup layer, so an anonymous line there leaves the reader guessing.

The information is often within reach. A CompositeScreen has no layout but exposes its children through GetScreenList. A TransitionSequence has no layout either, but its latest node leads to a screen. PopupLayerEntries already goes through one sequence to the screen of its newest step, yet that screen can itself be a composite or another sequence, and there the search stops. I therefore want to look further inside, but only when the screen has no layout.

Take an entry whose screen is a plain CompositeScreen holding project/Popups/GameExit and project/Popups/Newspaper, with opening false, canStart true, the composite hidden and still active. Today this gives "(no layout) (closing, hidden)". With the new code it gives "(no layout) [project/Popups/GameExit, project/Popups/Newspaper] (closing, hidden)". An entry for GameExit itself that is opening, may start, is active and is hidden gives "project/Popups/GameExit (hidden)" both before and after.

I considered putting the contents into LayoutName, but its contract is the layout path or exactly "(no layout)", and other test code uses it as a plain name. Widening PopupEntry would affect everyone who builds or reads one, for a detail that only the text needs. A file-local helper called from DescribeEntry keeps the change to the description. I keep "(no layout)" at the front because it is still true of the entry's own screen, and because the listed paths could otherwise be mistaken for entries of the layer.

The collection is recursive. A TScreen contributes its path and ends that branch, so a TCompositeScreen, which derives from TScreen, is named once and its children are not listed. A sequence contributes the screen of its newest step, which is the rule PopupLayerEntries already applies. To keep that rule in one place I move the cast and the GetLatestNode call into a small helper that both use. The helper takes a pointer, because dynamic_cast on a null pointer yields null, and so PopupLayerEntries treats every entry exactly as it does now.

Some cases have nothing to show. An empty composite, a sequence with no step, or a screen of another class without a layout yields no paths, and the description then stays a bare "(no layout)" with its flags, without empty brackets. A child that has no layout and holds none is skipped, because repeating "(no layout)" inside the brackets would identify nothing. The recursion ends as long as no screen contains itself, which should hold, since such a screen would probably recurse without end when drawn as well.

The flags keep their wording and order, and they still describe the entry's own screen, not the screens inside it. Adding a state for each child would make the line long and would blur which state belongs to the entry. The comment in DescribeEntry says that no flags give the bare path, so it needs a sentence on what stands in for the path when there is no layout. The existing expectations on EntriesLeft that I know of name entries by project paths, and those texts do not change.

A test should pin down a composite with two layout children, checking the order and the separator, and a composite nested in a sequence, so that the recursion is exercised. It should also check an empty composite, which must give no brackets, and a TCompositeScreen with a child, which must still give only its own path. Children should appear in the order GetScreens returns them, which is bottom to top according to the description of the popup layer.

@@ -11,6 +11,44 @@
 
 namespace Tidewell::test {
 
+namespace {
+
+// The newest step of a transition sequence; null for any other screen and for a sequence with no step.
+vux::impl::TransitionNode* NewestNode(const vux::Screen* screen) {
+    const auto* sequence = dynamic_cast<const vux::impl::TransitionSequence*>(screen);
+    return sequence != nullptr ? sequence->GetLatestNode() : nullptr;
+}
+
+// Appends the layout path of the screen or, when it has no layout, those of the screens it holds:
+// the screen of a sequence's newest step, every child of a composite. Other screens add nothing.
+void AddLayouts(const vux::Screen& screen, std::vector<std::string>& layouts) {
+    if (dynamic_cast<const vux::TScreen*>(&screen) != nullptr) {
+        layouts.push_back(LayoutName(screen));
+        return;
+    }
+    if (const vux::impl::TransitionNode* newest = NewestNode(&screen)) {
+        if (const vux::Screen* held = newest->GetTransition().GetScreen()) AddLayouts(*held, layouts);
+        return;
+    }
+    const auto* composite = dynamic_cast<const vux::CompositeScreen*>(&screen);
+    if (composite == nullptr) return;
+    std::vector<vux::ScreenRefCounterPtr<vux::Screen>> children;
+    composite->GetScreenList().GetScreens(children);
+    for (const auto& child : children) AddLayouts(*child, layouts);
+}
+
+// " [path, path]" for a screen without a layout that holds screens with one, else empty.
+std::string HeldLayouts(const vux::Screen& screen) {
+    if (dynamic_cast<const vux::TScreen*>(&screen) != nullptr) return {};
+    std::vector<std::string> layouts;
+    AddLayouts(screen, layouts);
+    std::string held;
+    for (const std::string& layout : layouts) held += (held.empty() ? " [" : ", ") + layout;
+    return held.empty() ? held : held + "]";
+}
+
+} // namespace
+
 std::vector<PopupEntry> PopupLayerEntries(vux::ScreenManager& manager) {
     std::vector<PopupEntry> found;
     // A manager without a popup layer yields an empty list rather than failing.
@@ -21,8 +59,7 @@
         // For a transition sequence, the newest node decides the reported screen and both flags.
         // An entry whose latest step closes its screen therefore reports opening false even while
         // that screen is still drawn.
-        auto* sequence = dynamic_cast<vux::impl::TransitionSequence*>(entry.Get());
-        vux::impl::TransitionNode* newest = sequence != nullptr ? sequence->GetLatestNode() : nullptr;
+        vux::impl::TransitionNode* newest = NewestNode(entry.Get());
         if (newest == nullptr) {
             // Not a sequence of transitions, or one with no step at all: the entry is what the layer holds.
             found.push_back({entry, false, false});
@@ -39,13 +76,14 @@
     std::string state;
     // The first flag added opens " (" and later ones are joined with ", ". The bracket is closed
     // only when something was added; closing and hidden give "path (closing, hidden)", and no
-    // flags give the bare path.
+    // flags give the bare path. A screen without a layout has "(no layout)" in place of the path,
+    // followed by the layouts it holds, if any: "(no layout) [path, path] (closing, hidden)".
     const auto add = [&state](const char* what) { state += (state.empty() ? " (" : ", ") + std::string(what); };
     if (!entry.opening) add("closing");
     if (!entry.canStart) add("held back");
     if (!entry.screen->IsShown()) add("hidden");
     if (!entry.screen->IsActive()) add("inactive");
-    return LayoutName(*entry.screen) + state + (state.empty() ? "" : ")");
+    return LayoutName(*entry.screen) + HeldLayouts(*entry.screen) + state + (state.empty() ? "" : ")");
 }
 
 std::vector<vux::ScreenRefCounterPtr<vux::Screen>> PopupLayerScreens(vux::ScreenManager& manager) {
